The encryption tests hand every plain segment to the crypto stream in a single write. Segment data can just as well arrive in pieces whose ends fall inside a cipher block, and no test covers that today. Please add coverage showing that a segment written piecewise encrypts to the same bytes as one written whole, because a player must be able to decrypt it either way.

The `encrypt` helper asks the state for a new encryptor, gives it to a `CryptoOutputStream`, and passes the whole of `plain` to one `stream.write` call before closing. Every test that goes through the helper therefore exercises a single write. The case where the encryptor has to carry an incomplete 16-byte block over from one write to the next at a boundary chosen by the caller is never tested deliberately. `EncryptionState` only tells its users to write the segment through the stream and close it, so writing in several pieces is a legitimate use.

I give the helper an optional piece size instead of writing a second helper, since the encryptor, the stream and the closing step must be identical for the comparison to mean anything. The default is `std::string::npos`, for which `substr` returns the whole segment, so a call with two arguments still does one write and no flush. An empty segment skips the loop entirely, but the stream is still closed, and closing is what produces its padding block.

Splitting the writes alone would be a weak test. The stream probably buffers its input, so small pieces would be joined again before the encryptor received them. I therefore flush between pieces, which hands over what has been written so far. I do not flush after the last piece, because closing has to deal with the remainder anyway, and this keeps the default path as it is. A piece size of zero would never advance the offset, so the comment on the helper rules it out.

Take a segment of 32 bytes. At present it can only go in as one write of 32 bytes. With a piece size of 15 it goes in as 15, 15 and 2 bytes, with a flush after each of the first two pieces. The first flush leaves the encryptor with 15 bytes and no complete block, and the second piece completes one block with 14 bytes left over. The result must still be the same 48 bytes: two data blocks and one block of padding. Likewise, 1316 bytes in pieces of 188 become seven writes. Since 188 is 11 blocks and 12 bytes, most of the boundaries between them fall inside a block.

The new test should pin equality with the output of a single write from the same state, because the key and the vector are fixed for the life of the state. Piece sizes of 1, 15, 16, 17 and 188 cover pieces below, at and above the block size. The segment sizes include an empty segment and one shorter than most of the pieces. Decrypting each combination with openssl would also work, but it would start a process per combination and depend on an installed tool, while direct equality is stricter and needs neither. The failure message names both sizes, so a mismatch points straight to its combination.

@@ -33,14 +33,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What the segment handler does: the segment through a crypto stream, closed at the end.
-std::string encrypt(EncryptionState& state, const std::string& plain)
+// What the segment handler does: the segment through a crypto stream, closed at the end. The
+// segment is written in pieces of pieceSize bytes, which must not be zero; the default writes it
+// whole.
+std::string encrypt(EncryptionState& state, const std::string& plain,
+                    std::size_t pieceSize = std::string::npos)
 {
     std::ostringstream out;
     // Each call asks for a new encryptor, which the stream then owns, so no chaining state passes
     // from one segment to the next.
     Poco::Crypto::CryptoOutputStream stream(out, state.createEncryptor());
-    stream.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+    for (std::size_t offset = 0; offset < plain.size();) {
+        const std::string piece = plain.substr(offset, pieceSize);
+        stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        offset += piece.size();
+        // Without the flush the stream's buffer could join the pieces again before the encryptor
+        // gets them.
+        if (offset < plain.size())
+            stream.flush();
+    }
     // Closing writes the final padded block. Reading out before it would lose the end of the
     // segment, and an empty segment would give no bytes at all.
     stream.close();
@@ -124,6 +135,20 @@
     }
 }
 
+TEST(EncryptionStateTest, PiecewiseWritesGiveTheSameOutput)
+{
+    AutoPtr<EncryptionState> state(new EncryptionState);
+    for (const std::size_t size : {0u, 1u, 32u, 1316u}) {
+        const std::string plain = segmentBytes(size);
+        const std::string reference = encrypt(*state, plain);
+        // Pieces below, at and above the block size, and one transport stream packet. Most of them
+        // end inside a block, so the encryptor has to keep the rest for the next piece.
+        for (const std::size_t pieceSize : {1u, 15u, 16u, 17u, 188u})
+            EXPECT_EQ(encrypt(*state, plain, pieceSize), reference)
+                << size << " bytes in pieces of " << pieceSize;
+    }
+}
+
 TEST(EncryptionStateTest, EverySegmentStartsFromTheSameVector)
 {
     AutoPtr<EncryptionState> state(new EncryptionState);
